Every style lookup in the rich text code walks the style table from its start, and the writer walks its font list the same way. A table may hold 65535 styles, so reading, copying, splicing, restyling, compacting or writing a text with thousands of distinct styles costs time that grows with the square of their number. These operations should stay fast on such texts. Slot, group and font numbers, the stream bytes and the style limit must remain exactly as they are, and a single text_rich_intern call must keep its result.

The cost sits in one pattern that several functions share. text_rich_intern compares the wanted style with r->styles[0], r->styles[1] and so on until text_style_equal says yes, and appends a normalised copy if nothing matches. For one lookup that is fine. The trouble is that it is called in loops: once per style of the added text in the splice, once per distinct old slot in the restyle, once per unit of a ruby reading in the range copy, and whenever slot is unset in the two chunk readers.

text_rich_compact does not call text_rich_intern, but its renumber lambda contains the same walk written out by hand. Each old slot seen for the first time is compared with the new styles collected so far until one is equal. With 20000 distinct styles that is 0 + 1 + ... + 19999, or 199,990,000 comparisons, for one compaction. At the limit of 65535 styles it is 2,147,385,345. Each comparison measures two family names before it looks at the numbers, so these are not cheap steps.

The reader is hit in a second way. The stream format restarts the style state in every paragraph, so the same style is looked up again for each paragraph that uses it. If 1000 paragraphs all use the style in slot 3000, the walk makes 3001 comparisons each time, which is 3,001,000 in total, although nothing new ever enters the table.

The fix I want is a hash index over the style table that lives for the length of one operation. I do not want to store it in TextRich, because that struct is declared in the header, and its vectors are public, so any caller could change styles behind the index. An index built inside the operation has no such staleness problem: while it is in use, the table it refers to only grows.

The hash has to agree with text_style_diff, or equal styles would land in different places and the table would gain duplicates. So it takes the family up to its first zero or 31 units, the colour without its top byte, and the size, line gap, spacing, lift, scales and style bits, and it leaves out kind and refs. For example, two styles that differ only in colour values 0x000000FF and 0xFF0000FF compare equal today and share a slot. Under the index both hash the colour as 0xFF, meet in the same cell and still share that slot.

The index also has to return the first equal style, as the walk does. A table passed in from outside may contain duplicates. Slots are entered in ascending order, a style whose equal is already present is not entered again, and no cell is ever removed. If slots 0 and 20 hold equal styles, a lookup therefore gives 0 both before and after the change.

I use open addressing with a power-of-two number of cells, each holding a hash and a slot. The cells are rebuilt when they number fewer than twice the styles, so at least half are free and a probe always ends. The full comparison runs only where the stored hash matches. With 17 styles the first build has 128 cells; from the seventeenth-thousand range on, growing step by step, it has 131072, which at eight bytes each is one mebibyte for the duration of the call.

Most texts have a handful of styles, and for those a hash and an allocation would be a loss. Tables of up to 16 styles are therefore still walked, and the cells come into being only at the first lookup in a longer table. The index enters any styles appended since its last lookup, so a caller just pushes onto the vector. This matters for the compaction, which copies styles as they are, while interning appends normalised copies. That difference stays.

text_rich_intern itself keeps its walk. It is called from the editing code for a single typing style, and the first style of an empty table must get slot 0; building an index for one lookup would cost more than the walk. Its limit test and its handling of bad_alloc move into a helper that the index shares, so both paths stop at 65535 styles and both return 0xFFFFFFFF in that case. The search still comes first, so a full table still finds what it holds.

In the parser, the rubies and the text intern into the same table, so they must share one index. GroupKeys already travels to both chunk readers as the state they have in common, and I put the index there instead of adding another parameter to each. It refers to out->styles, which stays the same object even when the error paths reset *out.

The writer has the smaller version of the problem. font_number compares a family with the fonts met so far until one matches, and it runs whenever the style changes to another slot. A text whose styles name thousands of families pays a walk per change. A hash map from the name to its number removes that. The key is cut with name_length, the way same_name compares, so leftovers behind the zero still do not split a font in two. Numbers still follow first use, which keeps the written bytes identical: families B, A, B get 0, 1, 0 as they do now.

Memory failure needs a look, because the index allocates. In the range copy, the splice, the restyle and the parser, it is used within a try block that catches bad_alloc, so a failed allocation ends in their usual memory result. text_rich_compact has no handler of its own, but its vectors can throw there already, so the new allocation adds no new kind of failure. I also construct the font list inside the writer's try block, since nothing after that block needs it.

The comments need care too. The one on text_rich_intern says that callers with many characters keep a map of the slots they have looked up. The maps per old slot remain useful, because they avoid even the hashing, but the remark should now send repeated lookups to the index. The comment on GroupKeys must also mention that it carries the style index.

Tests should pin down results and not timings. The important ones cross the length of 16: a text with several hundred distinct styles that is compacted, spliced, restyled and sent through the stream must give the same slots as a plain first-match walk computed in the test. Further cases are duplicates in a long table, equal styles that differ only behind the family's zero or in the colour's top byte, and a table of 65535 styles that finds an old style but refuses a new one. A text with many families should also check the font order in the written stream.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "foundation/mem.h"
@@ -115,10 +116,112 @@
     wchar_t name[32];
 };
 
-// Rubies read from "ruby" chunks, by (paragraph, number), and the groups
-// met in the text, by (paragraph, number): numbers of the whole text.
+// Style tables up to this length are walked: a few comparisons cost less than a hash and its cells.
+constexpr u32 k_walk_max = 16;
+
+// The slot of the first style equal to s, or k_no_slot.
+u32 style_walk(const std::vector<TextCharStyle>& styles, const TextCharStyle& s)
+{
+    for (u32 i = 0; i < styles.size(); i++)
+        if (text_style_equal(styles[i], s)) return i;
+    return k_no_slot;
+}
+
+// Appends a normalised copy of s and returns its slot.
+u32 style_append(std::vector<TextCharStyle>* styles, const TextCharStyle& s)
+{
+    // The last slot is 0xFFFE, which keeps slot + 1 within 16 bits.
+    if (styles->size() >= k_max_styles) return k_no_slot;
+    try {
+        styles->push_back(normalised(s));
+    } catch (const std::bad_alloc&) {
+        // Reported like a full table: the caller cannot tell the two apart.
+        return k_no_slot;
+    }
+    return (u32)styles->size() - 1;
+}
+
+// Takes in just what text_style_diff compares, so equal styles always have equal hashes: nothing
+// of kind, refs, the units behind the name or the top byte of the colour.
+u32 style_hash(const TextCharStyle& s)
+{
+    u64 h = 1;
+    auto mix = [&h](u32 v) {
+        h = (h ^ v) * 0x9E3779B97F4A7C15u;
+        // The product leaves its low bits poorly mixed, and those pick the cell.
+        h ^= h >> 32;
+    };
+    const u32 n = name_length(s.family);
+    mix(n);
+    for (u32 i = 0; i < n; i++) mix((u16)s.family[i]);
+    mix(s.colour & 0xFFFFFFu);
+    mix((u32)s.size);
+    mix((u32)s.line_gap);
+    mix((u32)(u16)s.spacing | (u32)(u16)s.lift << 16);
+    mix((u32)(u16)s.xscale | (u32)(u16)s.yscale << 16);
+    mix(s.style);
+    return (u32)h;
+}
+
+// Finds styles of a table by hash, with the results of style_walk. Made for one operation that
+// looks up many styles and dropped with it; meanwhile the table may grow at its end but must not
+// change otherwise.
+struct StyleIndex {
+    struct Cell {
+        u32 hash, slot; // slot k_no_slot: a free cell
+    };
+    std::vector<TextCharStyle>& styles;
+    // Open addressing over a power of two of cells, at least half of them free. Empty while the
+    // table is short enough to be walked.
+    std::vector<Cell> cells;
+    u32 known = 0; // the styles below this slot are in cells
+
+    explicit StyleIndex(std::vector<TextCharStyle>& table) : styles(table) {}
+
+    // The cell of the style equal to s, or the free cell where it belongs.
+    Cell& cell_of(const TextCharStyle& s, u32 hash)
+    {
+        const size_t last = cells.size() - 1;
+        for (size_t i = hash & last;; i = (i + 1) & last) {
+            Cell& c = cells[i];
+            if (c.slot == k_no_slot || (c.hash == hash && text_style_equal(styles[c.slot], s))) return c;
+        }
+    }
+    // Can throw bad_alloc when the cells grow.
+    u32 find(const TextCharStyle& s)
+    {
+        if (styles.size() <= k_walk_max) return style_walk(styles, s);
+        if (cells.size() < styles.size() * 2) {
+            size_t length = 64;
+            while (length < styles.size() * 4) length *= 2;
+            cells.assign(length, Cell{0, k_no_slot});
+            known = 0;
+        }
+        // Takes in what was appended since the last call. In ascending order, and only where no
+        // equal style is in yet, so the first of several equal ones is the one found.
+        for (; known < styles.size(); known++) {
+            const u32 hash = style_hash(styles[known]);
+            Cell& c = cell_of(styles[known], hash);
+            if (c.slot == k_no_slot) c = {hash, known};
+        }
+        return cell_of(s, style_hash(s)).slot;
+    }
+    // What text_rich_intern does, for many styles in a row.
+    u32 intern(const TextCharStyle& s)
+    {
+        const u32 found = find(s);
+        return found != k_no_slot ? found : style_append(&styles, s);
+    }
+};
+
+// What the chunks of one stream share: the index of the style table, which
+// the text and the readings fill together, the rubies read from "ruby"
+// chunks, by (paragraph, number), and the groups met in the text, by
+// (paragraph, number): numbers of the whole text.
 // Hashed: a stream may name tens of thousands of them.
 struct GroupKeys {
+    StyleIndex styles;
+    explicit GroupKeys(TextRich* out) : styles(out->styles) {}
     // Both map to numbers counted from 1, which leaves 0 free to mean not found. For rubies the
     // number less one is the index in the rubies of the output.
     std::unordered_map<u64, u16> rubies, groups;
@@ -210,7 +313,7 @@
             // One fixed size, with the line gap left at 0, lets readings share a slot where
             // nothing but those two values would tell them apart.
             st.size = 4;
-            slot = text_rich_intern(out, st);
+            slot = keys->styles.intern(st);
         }
         if (slot == k_no_slot) return RICHTEXT_ERROR_TOO_MANY;
         // Room for two units is asked for even when the character takes one, so the limit can be
@@ -256,7 +359,7 @@
         case k_tok_char: {
             if (v == 0) return 0;
             if (v > 0x10FFFF) return RICHTEXT_ERROR_BAD_DATA;
-            if (slot == k_no_slot) slot = text_rich_intern(out, cur);
+            if (slot == k_no_slot) slot = keys->styles.intern(cur);
             if (slot == k_no_slot) return RICHTEXT_ERROR_TOO_MANY;
             // The exact count is used here, so a text of just RICHTEXT_MAX_UNITS units is
             // accepted.
@@ -338,21 +441,12 @@
 }
 
 // Finds the first equal style or appends a normalised copy, and returns its slot. The walk is
-// linear, so callers with many characters keep a map of the slots they have looked up.
+// linear, which suits a single lookup; repeated ones in this file go through a StyleIndex.
 u32 text_rich_intern(TextRich* r, const TextCharStyle& style)
 {
-    for (u32 i = 0; i < r->styles.size(); i++)
-        if (text_style_equal(r->styles[i], style)) return i;
-    // Tested after the search, so a full table still finds the styles it holds. The last slot is
-    // 0xFFFE, which keeps slot + 1 within 16 bits.
-    if (r->styles.size() >= k_max_styles) return k_no_slot;
-    try {
-        r->styles.push_back(normalised(style));
-    } catch (const std::bad_alloc&) {
-        // Reported like a full table: the caller cannot tell the two apart.
-        return k_no_slot;
-    }
-    return (u32)r->styles.size() - 1;
+    // The search comes first, so a full table still finds the styles it holds.
+    const u32 found = style_walk(r->styles, style);
+    return found != k_no_slot ? found : style_append(&r->styles, style);
 }
 
 // Copies units lo to hi of the object into a rich text with tables of its own. On false, out may
@@ -371,11 +465,13 @@
         // Each slot of the object's table is interned once (a key typed
         // into a long text of many runs walks its units, not its styles).
         std::vector<u32> map(t->style_count + 1, k_no_slot);
+        // Serves the characters here and the readings of the rubies below.
+        StyleIndex index(out->styles);
         for (u32 i = lo; i < hi; i++) {
             // Characters without a valid slot share one extra entry at the end of map, which is
             // why map is one longer than the style table.
             const u32 old = t->slots && t->slots[i] < t->style_count ? t->slots[i] : t->style_count;
-            if (map[old] == k_no_slot) map[old] = text_rich_intern(out, *text_style_at(t, i));
+            if (map[old] == k_no_slot) map[old] = index.intern(*text_style_at(t, i));
             if (map[old] == k_no_slot) return false;
             out->slots.push_back((u16)map[old]);
         }
@@ -405,7 +501,7 @@
                             // A reading's slot outside the object's table falls back to the
                             // object's own character style.
                             const TextCharStyle& st = slot < t->style_count ? t->styles[slot] : t->char_style;
-                            const u32 k = text_rich_intern(out, st);
+                            const u32 k = index.intern(st);
                             if (k == k_no_slot) return false;
                             copy.slots.push_back((u16)k);
                         }
@@ -440,8 +536,9 @@
         // those of added go through map.
         out.styles = r->styles;
         std::vector<u16> map(added.styles.size());
+        StyleIndex index(out.styles);
         for (size_t i = 0; i < added.styles.size(); i++) {
-            const u32 s = text_rich_intern(&out, added.styles[i]);
+            const u32 s = index.intern(added.styles[i]);
             if (s == k_no_slot) return false;
             map[i] = (u16)s;
         }
@@ -500,6 +597,7 @@
     TextRich out;
     try {
         out = *r;
+        StyleIndex index(out.styles);
         // Each old slot of the range maps to one new style.
         std::vector<u32> map(r->styles.size(), k_no_slot);
         for (u32 i = lo; i < hi; i++) {
@@ -517,7 +615,7 @@
                 if (mask & TEXT_RUN_XSCALE) s.xscale = style.xscale;
                 if (mask & TEXT_RUN_YSCALE) s.yscale = style.yscale;
                 if (mask & TEXT_RUN_STYLE_BITS) s.style = style.style;
-                map[old] = text_rich_intern(&out, s);
+                map[old] = index.intern(s);
                 if (map[old] == k_no_slot) return false;
             }
             out.slots[i] = (u16)map[old];
@@ -536,15 +634,19 @@
 void text_rich_compact(TextRich* r)
 {
     std::vector<TextCharStyle> styles;
+    StyleIndex index(styles);
     std::vector<u32> map(r->styles.size(), k_no_slot);
     // Gives an old slot its new one on first sight and remembers it in map. Equal styles merge:
     // with a table A, B, A the slots 2, 1, 0 become 0, 1, 0.
     auto renumber = [&](u16& s) {
         if (s >= map.size()) s = 0; // cannot happen with slots made here
         if (map[s] == k_no_slot) {
-            u32 k = 0;
-            while (k < styles.size() && !text_style_equal(styles[k], r->styles[s])) k++;
-            if (k == styles.size()) styles.push_back(r->styles[s]);
+            u32 k = index.find(r->styles[s]);
+            if (k == k_no_slot) {
+                // Copied as it is; the index takes it in at its next lookup.
+                k = (u32)styles.size();
+                styles.push_back(r->styles[s]);
+            }
             map[s] = k;
         }
         s = (u16)map[s];
@@ -668,13 +770,37 @@
 
 namespace {
 
+// The families of a stream, each numbered by its place in order of first use. The list grows while
+// tokens are written, so the font table can be put out only afterwards.
+struct FontList {
+    // Pointers into the styles of the text written, which must not change meanwhile.
+    std::vector<const wchar_t*> names;
+    // Hashed, as every style may name a family of its own. The keys end where same_name stops
+    // comparing.
+    std::unordered_map<std::wstring, u32> numbers;
+
+    u32 number(const wchar_t* name)
+    {
+        std::wstring key(name, name_length(name));
+        const auto it = numbers.find(key);
+        if (it != numbers.end()) return it->second;
+        const u32 k = (u32)names.size();
+        names.push_back(name);
+        numbers.emplace(std::move(key), k);
+        return k;
+    }
+    // The names in the order of their numbers.
+    size_t size() const { return names.size(); }
+    std::vector<const wchar_t*>::const_iterator begin() const { return names.begin(); }
+    std::vector<const wchar_t*>::const_iterator end() const { return names.end(); }
+};
+
 // The tokens of characters with their styles: a style token for each value
 // that differs from the state, which starts at font -1 and all else 0.
 struct TokenWriter {
     const TextRich& r;
     // Shared by the writers of the text and of the readings, so that one font table serves both.
-    // It holds pointers into the styles of r, which must not change meanwhile.
-    std::vector<const wchar_t*>& fonts;
+    FontList& fonts;
     Bytes& body;
     TextCharStyle state = {};
     // No font has this number, so the first character writes a family token even for font 0.
@@ -683,15 +809,6 @@
     // style token (runs hold many characters of one style).
     u32 in_state = 0xFFFFFFFFu;
 
-    // The number is the place in order of first use. The list grows while tokens are written, so
-    // the font table can be put out only afterwards.
-    u32 font_number(const wchar_t* name)
-    {
-        for (u32 i = 0; i < fonts.size(); i++)
-            if (same_name(fonts[i], name)) return i;
-        fonts.push_back(name);
-        return (u32)fonts.size() - 1;
-    }
     // in_state must be cleared too, or a next character of the same slot would write no tokens and
     // be read back with the starting values.
     void reset() { state = {}, font = -1, in_state = 0xFFFFFFFFu; }
@@ -700,7 +817,7 @@
         if (slot == in_state) return;
         in_state = slot;
         const TextCharStyle& s = r.styles[slot];
-        const u32 f = font_number(s.family);
+        const u32 f = fonts.number(s.family);
         if ((i64)f != font) body.token(k_tok_family, f), font = f;
         // Only what changed is written: going from size 1200 and colour 0 to size 1200 and colour
         // 0xFF costs a single colour token.
@@ -740,8 +857,8 @@
 ErrorCode text_rich_write(const TextRich& r, SectorMemoryStream* out)
 {
     Bytes main, body, rubies;
-    std::vector<const wchar_t*> fonts;
     try {
+        FontList fonts;
         TokenWriter w = {r, fonts, body};
         const u32 n = (u32)r.text.size();
         body.b.reserve((size_t)n * 4 + 64);
@@ -925,7 +1042,7 @@
         // The rounding can step past the end, and has would then wrap round.
         if (r.at > n) return RICHTEXT_ERROR_SHORT;
         bool had_text = false;
-        GroupKeys keys;
+        GroupKeys keys(out);
         while (true) {
             if (!r.has(4)) {
                 *out = {};
